The tests follow a link only part of the way. Failure reports are compared by address, while the window that a report belongs to is ignored. The busy pointer is checked only after the report, although the message box holds the player up while it is open. The stand-in for the desktop handler does not show what it was started with. Please have the tests pin down the window of a report, including one that has closed in the meantime, the pointer at the moment of the report, the handler's arguments, and failing links in the About box and the Help menu.

The tests for links replace two things: the opener, which would start a program, and the failure report, which would show a message box. The replacement report in the fixture is a lambda that takes a `QWidget*` without a name and pushes only the target into a `QStringList`. The Help menu test has its own lambda of the same kind, which assigns the target to a `QString`. In both, the first argument of the report is thrown away.

That argument matters to the player. `LinkFailureReport` takes the parent so that the message box can open over the window the link was used in. If `openLink` or `openMakerWebPage` passed a null parent by mistake, these lambdas would record the same address as before and the checks would still hold.

The second weakness is about order. The link test ends with a click whose opener returns false, and then expects `QApplication::overrideCursor()` to be null. The comment above it says that the busy pointer is gone before the player is told, but the expectation runs after the click has returned, so it cannot tell before from after. A program that reported first and restored the pointer second would pass, and in the game the message box would sit under a busy pointer until the player closed it.

The third weakness is in `HandlerOnPath`. The script it writes for status 3 is the `/bin/sh` line followed by `exit 3`. It never looks at its arguments, so a test can learn that the handler ended with an error, but not that it was given the right address. The contract of `openWithDesktopHandler` is that the target is the one argument and that no shell is involved, and that contract deserves a check.

I want one recorder for all of this instead of a wider lambda in each test. `ReportRecorder` keeps two lists, `parents` and `targets`, in the order of the reports, and its `report()` gives a `LinkFailureReport` that fills them. The expectation on the override cursor goes inside that function, because this is the moment when the real message box would open. Each test that uses the recorder then checks the order without repeating it.

The function from `report()` refers to the recorder, so the recorder has to live as long as the function may be called. In the fixture both are members and the report is handed over in the constructor body, when every member already exists. In the other tests I declare the recorder as a local that is still alive when a late callback runs.

Two small openers come up again and again, so they get names. `refuseLink` always returns false. `keepFailure` returns true and stores the callback in a variable of the test, which is what the link test does by hand today. With them the two ways of failing look the same in the fixture, in the direct tests of `openLink` and in the Help menu test.

For the window I test `openLink` directly, because there the test chooses the parent. With a `QWidget` called `window` and `refuseLink`, the recorder must hold `kMakerWebAddress` and `&window`. With `keepFailure`, the count stays at 1 until the stored callback is called, and then the second entry must hold the mail target and the same window. I do not assert which widget a clicked `HyperLink` passes, since its interface does not promise whether that is the link or the window around it.

The window can also close while the handler is still running. The declaration of `failureReporter` says that the parent is used while it lives and left out after that. So I open a link from a window held by a `std::unique_ptr`, reset the pointer, and only then call the stored callback. The report must still arrive with its address, and the recorded parent must be null. A raw pointer kept in the callback would be recorded as a stale non-null value, and the test would fail.

For the handler, the script first writes its argument count and then each argument, one a line, to a file in the same temporary folder, and then exits with the status. I use `printf` because the usual shells have it built in, which matters when PATH names this folder alone. The script appends to the file, so a second start would show as extra lines. `received()` reads the file back as a list and returns an empty list when there is no file.

Take a mail target with the query `?subject=Pair Lane&body=$HOME; 'two' words *`. Under the present script nothing about it can be observed. With the new one, `received()` must be the two entries `1` and the whole target. If the target were split at its spaces, the first entry would be larger than 1, and if a shell read it, `$HOME` and the quotes would not survive. The existing loop over statuses 3 and 0 gains the same check for the plain web address, so a handler that ends well is covered too.

The new handler tests do not need the fixed 1500 ms wait. They use status 3, so the failure itself tells that the script has ended, and `QTest::qWaitFor` can return as soon as it arrives. The loop keeps its wait, because a count of 0 for status 0 means something only after time has passed. A further test joins `openWithDesktopHandler` to `openLink`, so that an exit status from a real process has to come out as a report with the right window and address.

The users of links also need their failure paths checked. In the About box I look up controls 1084 and 1086 by object name, as the check of the opened addresses does, give each the recorder, and click them with `refuseLink`. The recorded targets must be the web address and the mail address with `mailto:` in front, in that order. In the Help menu test, the successful call and the refusal stay, the refusal now passes a window, and a late failure follows. Two reports and the same window twice are the expected result.

No existing check gets weaker. In the link test, the list after `later()` is compared as before, the size of 2 is still required, and the second entry is now compared as well. The check of the pointer after the last click stays next to the one in the recorder, since it also shows that no override is left behind. The comments there and on `HandlerOnPath` have to follow, as does the description at the top of the tests. `<memory>` and `<vector>` are the new includes.

@@ -2,7 +2,8 @@
  * Tests the about box, its links, the desktop handler, the dialog pictures and the help texts.
  * Small helpers send mouse events straight to a link, and an injected opener records the target
  * instead of starting a program. Opening can fail in two ways, by the opener returning false or
- * later through the LinkFailed callback it is given, and both must end in a report. The desktop
+ * later through the LinkFailed callback it is given, and both must end in a report. A recorder
+ * takes the place of the message box and keeps the window and address of each report. The desktop
  * handler tests replace PATH for a while, and the about box tests switch the zoom effects off, so
  * both put the old state back afterwards.
  */
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/help_menu.h"
 #include "ui/zoom_effect.h"
@@ -43,8 +46,39 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// An opener that cannot hand the link on at all.
+bool refuseLink(const QString&, const LinkFailed&) {
+    return false;
+}
+
+// An opener that hands the link on and stores the failure callback, for a test to call when the
+// handler is meant to fail. The variable must outlive the opener.
+LinkOpener keepFailure(LinkFailed& later) {
+    return [&later](const QString&, const LinkFailed& failed) {
+        later = failed;
+        return true;
+    };
+}
+
+// Takes the place of the message box about a link that was not opened. Both lists follow the order
+// of the reports.
+struct ReportRecorder {
+    // The function refers to this recorder, which must live as long as a report can come.
+    LinkFailureReport report() {
+        return [this](QWidget* parent, const QString& target) {
+            // The real message box waits for the player here, so the busy pointer must be gone by
+            // now and not just afterwards.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            parents.push_back(parent);
+            targets.push_back(target);
+        };
+    }
+    std::vector<QWidget*> parents;
+    QStringList targets;
+};
+
 // The opener answers true, so a click counts as opened; a test that needs a failure sets another
-// opener. Reports are collected in a list, which keeps message boxes out of the tests.
+// opener. Reports go to a recorder, which keeps message boxes out of the tests.
 class HyperLinkTest : public ::testing::Test {
   protected:
     HyperLinkTest() : link(QStringLiteral("https://pairlane.example.org/")) {
@@ -52,12 +86,12 @@
             opened.push_back(target);
             return true;
         });
-        link.setFailureReport([this](QWidget*, const QString& target) { reported.push_back(target); });
+        link.setFailureReport(reported.report());
         link.resize(200, 20);
     }
     HyperLink link;
     QStringList opened;
-    QStringList reported;
+    ReportRecorder reported;
 };
 
 TEST_F(HyperLinkTest, TurnsRedOverItAndBlueAgainWhenLeft) {
@@ -114,26 +148,25 @@
 }
 
 TEST_F(HyperLinkTest, ALinkThatCannotBeOpenedIsToldWithItsAddress) {
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.targets.isEmpty());
     // Keeps the callback past the click, as for a handler that starts well and fails afterwards.
     // The opener returns true, so the click itself reports nothing and the one report comes from
     // calling later().
     LinkFailed later;
-    link.setOpener([&later](const QString&, const LinkFailed& failed) {
-        later = failed;
-        return true;
-    });
+    link.setOpener(keepFailure(later));
     clickOn(link);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.targets.isEmpty());
     ASSERT_TRUE(later);
     later();  // the handler ended with an error
-    EXPECT_EQ(reported, QStringList{"https://pairlane.example.org/"});
+    EXPECT_EQ(reported.targets, QStringList{"https://pairlane.example.org/"});
 
     // A false return is reported during the click, which brings the list to two.
-    link.setOpener([](const QString&, const LinkFailed&) { return false; });
+    link.setOpener(refuseLink);
     clickOn(link);
-    EXPECT_EQ(reported.size(), 2);
-    // The busy pointer is gone before the player is told.
+    ASSERT_EQ(reported.targets.size(), 2);
+    EXPECT_EQ(reported.targets[1], "https://pairlane.example.org/");
+    // The recorder checks that the busy pointer is gone before the player is told; here none is
+    // left behind either.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -148,17 +181,60 @@
     EXPECT_FALSE(mail.contains(QStringLiteral("mailto:")));
 }
 
-// A folder on PATH holding a stand-in for the desktop's URL handler that ends with this status.
+// The message box opens over the window that the link was used in, so a report must carry that
+// window as well as the address, whichever way the opening fails.
+TEST(OpenLink, BothWaysOfFailingAreReportedWithTheWindow) {
+    QWidget window;
+    ReportRecorder reported;
+    openLink(refuseLink, kMakerWebAddress, &window, reported.report());
+    ASSERT_EQ(reported.targets.size(), 1);
+    EXPECT_EQ(reported.targets[0], kMakerWebAddress);
+    EXPECT_EQ(reported.parents[0], &window);
+
+    const QString mail = QStringLiteral("mailto:") + kMakerMailAddress;
+    LinkFailed later;
+    openLink(keepFailure(later), mail, &window, reported.report());
+    // Nothing has gone wrong with the second link yet.
+    EXPECT_EQ(reported.targets.size(), 1);
+    ASSERT_TRUE(later);
+    later();
+    ASSERT_EQ(reported.targets.size(), 2);
+    EXPECT_EQ(reported.targets[1], mail);
+    EXPECT_EQ(reported.parents[1], &window);
+}
+
+// The handler may fail after the window was closed. The player is still told, but the report must
+// not be given the window that no longer exists.
+TEST(OpenLink, AFailureAfterTheWindowIsGoneIsReportedWithoutIt) {
+    auto window = std::make_unique<QWidget>();
+    ReportRecorder reported;
+    LinkFailed later;
+    openLink(keepFailure(later), kMakerWebAddress, window.get(), reported.report());
+    ASSERT_TRUE(later);
+    window.reset();
+    later();
+    ASSERT_EQ(reported.targets.size(), 1);
+    EXPECT_EQ(reported.targets[0], kMakerWebAddress);
+    EXPECT_EQ(reported.parents[0], nullptr);
+}
+
+// A folder on PATH holding a stand-in for the desktop's URL handler that notes its arguments and
+// ends with this status.
 class HandlerOnPath {
   public:
-    // With a status, the folder gets an executable xdg-open that ends with it, such as "exit 3";
+    // With a status, the folder gets an executable xdg-open that ends with it, such as "exit 3",
+    // after writing its arguments to a file beside it;
     // with nullopt it stays empty. PATH then names this folder alone, so the desktop's own handler
     // is not found. The script gives /bin/sh by its full path and does not depend on PATH.
     explicit HandlerOnPath(std::optional<int> exitStatus) : oldPath_(qgetenv("PATH")) {
         if (exitStatus) {
             QFile script(dir_.filePath(QStringLiteral("xdg-open")));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(*exitStatus).toUtf8());
+            // printf is built into the shell, so it is there whatever PATH says. The number of
+            // arguments goes first and shows whether the target came in one piece.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\nexit %2\n")
+                             .arg(notesPath(), QString::number(*exitStatus))
+                             .toUtf8());
             // Closing writes out what is still buffered, so the script is complete before it can
             // be started.
             script.close();
@@ -170,7 +246,17 @@
     // run.
     ~HandlerOnPath() { qputenv("PATH", oldPath_); }
 
+    // The number of arguments and then the arguments, for each start in turn, so a second start
+    // would show as further entries. Empty as long as the handler has not run.
+    QStringList received() const {
+        QFile notes(notesPath());
+        if (!notes.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
   private:
+    QString notesPath() const { return dir_.filePath(QStringLiteral("arguments")); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
@@ -199,7 +285,32 @@
         // Status 3 gives exactly one failure and status 0 none. Waiting the full 1500 ms would
         // also show a second call arriving in that time.
         EXPECT_EQ(failures, status != 0 ? 1 : 0);
-    }
+        // Either way it was started once, with the address alone.
+        EXPECT_EQ(handler.received(), (QStringList{QStringLiteral("1"), kMakerWebAddress}));
+    }
+}
+
+TEST(DesktopHandler, TheTargetArrivesUnchangedAsOneArgument) {
+    // Spaces would split this target, and a shell would read the other signs in its own way.
+    const QString target = QStringLiteral("mailto:") + kMakerMailAddress +
+                           QStringLiteral("?subject=Pair Lane&body=$HOME; 'two' words *");
+    // The status is an error so that the callback tells when the script has ended.
+    const HandlerOnPath handler(3);
+    int failures = 0;
+    ASSERT_TRUE(openWithDesktopHandler(target, [&failures] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }));
+    EXPECT_EQ(handler.received(), (QStringList{QStringLiteral("1"), target}));
+}
+
+// The whole way, from a real process that ends with an error to the report.
+TEST(DesktopHandler, AnErrorOfTheHandlerReachesTheReport) {
+    const HandlerOnPath handler(3);
+    QWidget window;
+    ReportRecorder reported;
+    openLink(openWithDesktopHandler, kMakerWebAddress, &window, reported.report());
+    ASSERT_TRUE(QTest::qWaitFor([&reported] { return !reported.targets.isEmpty(); }));
+    EXPECT_EQ(reported.targets, QStringList{kMakerWebAddress});
+    EXPECT_EQ(reported.parents[0], &window);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -272,6 +383,22 @@
     EXPECT_EQ(opened[1], QStringLiteral("mailto:") + kMakerMailAddress);
 }
 
+TEST_F(AboutBoxTest, LinksThatCannotBeOpenedReportTheirOwnAddress) {
+    ReportRecorder reported;
+    AboutBox box(nullptr, refuseLink);
+    box.show();
+    // The web link first, then the mail link.
+    for (const QString& name : {QStringLiteral("1084"), QStringLiteral("1086")}) {
+        auto* link = box.findChild<HyperLink*>(name);
+        ASSERT_NE(link, nullptr);
+        link->setFailureReport(reported.report());
+        clickOn(*link);
+    }
+    ASSERT_EQ(reported.targets.size(), 2);
+    EXPECT_EQ(reported.targets[0], kMakerWebAddress);
+    EXPECT_EQ(reported.targets[1], QStringLiteral("mailto:") + kMakerMailAddress);
+}
+
 TEST(DialogArt, EveryDialogPictureIsDrawnAndOthersAreNot) {
     using namespace dialog_art;
     for (const int id : {kSoundIcon, kColorsIcon, kTimerIcon, kHighScoreTitle, kAboutPicture, kSizeIcon,
@@ -294,8 +421,8 @@
     EXPECT_TRUE(paragraphs[0].startsWith("Pair Lane is a matching game, similar in nature to memory games."));
     EXPECT_TRUE(paragraphs[1].endsWith("(the minimum would be 320)."));
     QString opened;
-    QString reported;
-    const auto report = [&reported](QWidget*, const QString& target) { reported = target; };
+    ReportRecorder reported;
+    const LinkFailureReport report = reported.report();
     openMakerWebPage(
         [&opened](const QString& target, const LinkFailed&) {
             opened = target;
@@ -303,11 +430,20 @@
         },
         nullptr, report);
     EXPECT_EQ(opened, kMakerWebAddress);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.targets.isEmpty());
     // This opener refuses, so the same address now goes to the report, which the successful call
     // before left empty.
-    openMakerWebPage([](const QString&, const LinkFailed&) { return false; }, nullptr, report);
-    EXPECT_EQ(reported, kMakerWebAddress);
+    QWidget window;
+    openMakerWebPage(refuseLink, &window, report);
+    EXPECT_EQ(reported.targets, QStringList{kMakerWebAddress});
+    // A handler that fails afterwards leads to the same report, over the same window.
+    LinkFailed later;
+    openMakerWebPage(keepFailure(later), &window, report);
+    EXPECT_EQ(reported.targets.size(), 1);
+    ASSERT_TRUE(later);
+    later();
+    EXPECT_EQ(reported.targets, (QStringList{kMakerWebAddress, kMakerWebAddress}));
+    EXPECT_EQ(reported.parents, (std::vector<QWidget*>{&window, &window}));
 }
 
 }  // namespace
